FormatList, which expands printf-like formats, repeats itself. The loop that reads a run of digits exists once for the width and once for the precision, and the 4096 limit on both is tested further down, away from those loops. The checks that an argument has the right kind are spelled out again in the directive cases, and "%g" shares a branch with "%f" and "%n" only to be told apart again inside it. Please reduce this to one statement of each rule, so that a later change cannot miss a copy. Output, accepted formats and raised errors must stay exactly as they are.

FormatList reads the width and the precision of a directive with two while loops that differ only in the variable they fill. Both test the same bounds on i, accept the same characters '0' to '9', and clamp the running value with std::min to 100000. The limit that matters, 4096, is not in either loop. It is tested later, in the condition that also checks for the end of the format and for a missing argument. Anyone who changes how a number is read has to change two loops and keep the clamp consistent with that later test.

The conversion switch has a similar problem. The 's' case compares ArgKind() with TFormatArg::Text and then calls AsText(). The 'd'/'u' case and the 'x' case each compare ArgKind() with TFormatArg::Integer and then call AsInteger(). The real directives use a nested conditional whose last arm is a comma expression, (RaiseInvalid(format), 0.0), where the 0.0 exists only to give the expression a type. Each of these answers the same question, namely whether this argument suits this directive, and the last one is hard to read for such a small rule.

The third awkward point is 'g'. It shares its case body with 'f' and 'n', but the body then computes format[i] | 0x20 a second time to choose between FloatToStr and FloatToStrFixed. The switch has already made that distinction, so the second test only undoes the grouping. What the three letters really share is how the argument is read, and that belongs in a function rather than in a common case body.

For the digits I want one function, ReadNumber, that takes the format and a reference to the position, returns the value and leaves the position after the last digit. If there are no digits it returns 0, which is what both loops give today: a directive without a width has width 0, and a '.' without digits has precision 0. The caller still starts precision at -1 and calls ReadNumber for it only after a '.', so "no precision" and "precision 0" stay distinct. That difference matters for "%.s", which keeps no characters, while "%s" keeps them all.

I also put the 4096 limit inside ReadNumber and test it after each digit. Appending a digit to a non-negative number never makes it smaller, so once the value is above 4096 the directive is bound to fail and there is no reason to read on. This makes the clamp to 100000 unnecessary, because the value before the next multiplication is at most 4096 and the largest intermediate result is 40969. The clamp was the only use of std::min, so the algorithm header can go as well. Merely moving the old loop into a function would be a smaller step, but it would keep two limits for one rule.

Raising earlier is safe because nothing observable happens in between. Today an excessive width is noticed only after the precision has been read, but reading the precision changes only local variables. Every failure goes through RaiseInvalid with the whole format, so the exception is EConvertError and its text is the same whichever check fires first. A format such as "%5000" with nothing after the digits fails on both paths with that same message.

Take "%99999999999d" with an integer argument. The present loop goes through 9, 99, 999, 9999 and 99999, then stays clamped at 100000 for the remaining digits, and the later condition raises because 100000 exceeds 4096. With ReadNumber the value reaches 9999 at the fourth digit and the same exception is raised there. At the boundary, "%4096d" is accepted by both versions and "%4097d" is rejected by both, since the comparison remains a strict greater-than.

For the arguments I prefer three small readers, TextArg, IntegerArg and RealArg, to one function that only checks a kind. A bare check would still leave each case to pair the check with the right accessor, and that pairing is exactly what is repeated. RealArg returns AsReal() for a Real argument and otherwise converts the result of IntegerArg. An integer therefore still suits a real directive, and text is still refused, without a third branch or a dummy value.

As an example, "%8.3f" with the integer 2 reads width 8 and precision 3 today, converts 2 to 2.0 and calls FloatToStrFixed with three decimals. With the invariant separator that gives "2.000", padded on the left with three blanks. With the new readers the same values reach the same call. If the argument is the text "2" instead, the nested conditional raises today, and RealArg raises through IntegerArg with the same message.

Once 'g' has its own case, it calls FloatToStr directly, and 'f' and 'n' call FloatToStrFixed with 2 decimals when no precision is given. A precision on "%g" is parsed today but has no effect on the result. I keep that and say so in a comment, because the separate case could otherwise look as if the precision had been forgotten. I leave the sign and zero padding of 'd' and 'u' where they are: that logic exists once, so moving it would not remove any repetition.

The functions sit in the anonymous namespace, so nothing changes for code that calls the Format template or FormatList. Tests should pin down the behaviour that has to survive: widths and precisions of 4096 and 4097, a very long run of digits, "%.s" against "%s", an integer given to "%f" and "%g", and text given to each numeric directive. It is also worth comparing "%g" with "%.1g" for one value, since both must give the same text.

@@ -11,14 +11,41 @@
 #include "platform/SysUtils.h"
 #include "platform/Utf8.h"
 
-#include <algorithm>
-
 namespace kv {
 
 namespace {
 
 [[noreturn]] void RaiseInvalid(std::string_view format) {
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Reads the digits at `pos` as a width or precision and moves `pos` past them; no digits give 0.
+// Raising at the first value over the limit also keeps long digit runs from overflowing.
+int ReadNumber(std::string_view format, size_t& pos) {
+    int value = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        value = value * 10 + (format[pos] - '0');
+        if (value > 4096) RaiseInvalid(format);
+    }
+    return value;
+}
+
+// The value of an argument for a text directive; other kinds raise.
+std::string_view TextArg(std::string_view format, const TFormatArg& arg) {
+    if (arg.ArgKind() != TFormatArg::Text) RaiseInvalid(format);
+    return arg.AsText();
+}
+
+// The value of an argument for an integer directive; other kinds raise.
+int64_t IntegerArg(std::string_view format, const TFormatArg& arg) {
+    if (arg.ArgKind() != TFormatArg::Integer) RaiseInvalid(format);
+    return arg.AsInteger();
+}
+
+// The value of an argument for a real directive, which integers suit as well; text raises.
+double RealArg(std::string_view format, const TFormatArg& arg) {
+    if (arg.ArgKind() == TFormatArg::Real) return arg.AsReal();
+    return static_cast<double>(IntegerArg(format, arg));
 }
 
 void AppendPadded(std::string& out, const std::string& text, int width, bool left) {
@@ -48,31 +75,25 @@
         }
         bool left = false;
         if (format[i] == '-') left = true, ++i;
-        int width = 0, precision = -1;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            width = std::min(width * 10 + (format[i++] - '0'), 100000);
+        const int width = ReadNumber(format, i);
+        int precision = -1;
         if (i < format.size() && format[i] == '.') {
-            precision = 0;
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precision = std::min(precision * 10 + (format[i++] - '0'), 100000);
+            precision = ReadNumber(format, i);
         }
-        if (i >= format.size() || next == args.end() || width > 4096 || precision > 4096)
-            RaiseInvalid(format);
+        if (i >= format.size() || next == args.end()) RaiseInvalid(format);
         const TFormatArg& arg = *next++;
         std::string text;
         // Setting bit 0x20 lowercases ASCII letters, so "%D" acts like "%d".
         switch (format[i] | 0x20) {
         case 's':
-            if (arg.ArgKind() != TFormatArg::Text) RaiseInvalid(format);
-            text = std::string(arg.AsText());
+            text = std::string(TextArg(format, arg));
             // A precision keeps at most that many characters, e.g. "%.3s" of "abcdef" gives "abc".
             if (precision >= 0) text = Utf8Copy(text, 1, precision);
             break;
         case 'd':
         case 'u': {
-            if (arg.ArgKind() != TFormatArg::Integer) RaiseInvalid(format);
-            int64_t v = arg.AsInteger();
+            const int64_t v = IntegerArg(format, arg);
             // Unsigned negation also handles INT64_MIN. With a precision, zeros pad the digits and
             // the sign comes first: "%.5d" of -42 gives "-00042".
             const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -82,23 +103,19 @@
             text = (v < 0 ? "-" : "") + digits;
             break;
         }
-        case 'x': {
-            if (arg.ArgKind() != TFormatArg::Integer) RaiseInvalid(format);
+        case 'x':
             // Negative values print as their 64-bit two's-complement pattern; the precision is the
             // minimum digit count.
-            text = IntToHex(static_cast<uint64_t>(arg.AsInteger()), precision < 0 ? 0 : precision);
+            text = IntToHex(static_cast<uint64_t>(IntegerArg(format, arg)), precision < 0 ? 0 : precision);
             break;
-        }
         case 'f':
         case 'n':
-        case 'g': {
-            double v = arg.ArgKind() == TFormatArg::Real      ? arg.AsReal()
-                       : arg.ArgKind() == TFormatArg::Integer ? static_cast<double>(arg.AsInteger())
-                                                              : (RaiseInvalid(format), 0.0);
-            text =
-                (format[i] | 0x20) == 'g' ? FloatToStr(v) : FloatToStrFixed(v, precision < 0 ? 2 : precision);
+            text = FloatToStrFixed(RealArg(format, arg), precision < 0 ? 2 : precision);
             break;
-        }
+        case 'g':
+            // The shortest text of the value; a precision is accepted but has no effect.
+            text = FloatToStr(RealArg(format, arg));
+            break;
         default:
             RaiseInvalid(format);
         }
